A public download whose stored media type is empty, or lacks a type or a subtype (such as "image" or "image/"), is sent with that text as its content type, which tells the client nothing useful. Such objects should go out as application/octet-stream, like those without a stored type.

In download_public the stored mimetype is used whenever it is present and header_value accepts it. header_value only looks for bytes that must not appear in a header, so it answers whether the text is safe to send, not whether it names a media type. An empty string passes because the loop has no character to reject. The fallback to application/octet-stream therefore covers a null mimetype and one with control characters, but not a text that is present and meaningless.

I put the missing question in its own helper, names_media_type, and leave header_value as it is, since its rule about bytes is correct and complete for its purpose. Testing only for an empty string would be shorter, but "image" or a lone space would still go out as a content type. A full check of the media type grammar goes too far the other way: header_value deliberately lets bytes of 0x80 and above pass, and a strict check could replace types that are served today. Requiring a non-blank part on each side of a slash is enough to tell a media type from a text that is none.

The slash has to be looked for before the first semicolon, because a parameter may contain one too: "plain; a/b" has a slash but no subtype. With an empty stored type, header_value returns true today and type becomes the empty string. With the new condition no slash is found, so type becomes application/octet-stream. For "text/html; charset=utf-8" the part before the semicolon is "text/html", both halves are filled, and the whole stored text is still sent, including its parameter.

The route hands the response straight back, so the only difference a client sees is the content type of these objects; the status, body and other headers do not depend on it here. A test should pin down the fallback for an empty text, "image", "image/" and "/png", and check that "image/png" and a type with a charset parameter arrive as stored. The comment above the choice of type also has to mention the second reason for replacing a stored type.

@@ -43,6 +43,18 @@
   return out;
 }
 
+// Whether a type and a subtype stand around a slash, as in "image/png". Parameters after the first
+// ";" are not looked at, since a slash in one of them names no subtype.
+bool names_media_type(std::string_view text) {
+  const std::string_view name = text.substr(0, text.find(';'));
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return false;
+  const auto filled = [](std::string_view part) {
+    return part.find_first_not_of(" \t") != std::string_view::npos;
+  };
+  return filled(name.substr(0, slash)) && filled(name.substr(slash + 1));
+}
+
 // A tab or any byte from space up, but DEL: bytes of 0x80 and above pass.
 bool header_value(std::string_view text) {
   for (unsigned char c : text)
@@ -66,8 +78,10 @@
   if (!bytes) return internal_error_from_text("stored object content is not hexadecimal").into_response();
   const auto& stored = (*found)->mimetype;
   // The type was stored from an upload, so one holding a line break or another control character
-  // is replaced before it reaches the header.
-  const std::string type = stored && header_value(*stored) ? *stored : "application/octet-stream";
+  // is replaced before it reaches the header. So is one that names no type and subtype, such as an
+  // empty text, which would tell the client nothing.
+  const bool usable = stored && header_value(*stored) && names_media_type(*stored);
+  const std::string type = usable ? *stored : "application/octet-stream";
   auto response = http::text_response(200, std::move(*bytes), type);
   response.headers.set("cache-control", "public, max-age=3600");
   // With this a browser keeps to the declared type, and the sandbox below keeps an uploaded page
